In the ring fuzz harness, the loop that drives the input's operations is mixed up with player details. It takes an optional player and compares ring addresses to decide whether the last operation takes a PCM block or resets the video ring. The model also repeats its comparison with the oldest unread bytes, its refused-take condition and its total arithmetic in several places. This makes it hard to see what a check covers or to change one safely. Make the loop independent of the player and have the model state those rules once. Saved inputs must still drive the same operations, with the same checks and failure texts.

The problem is clearest in `runOps`. It receives a `StreamRings* player` that may be null, and its `default` operation asks two questions of it: whether the ring under test is the player's `pcm` ring, and whether it is the player's `video` ring. Both are answered by comparing addresses. The caller has just picked that ring from an array by index, so it already knows the answer and throws it away.

That arrangement puts two unrelated pieces of test logic into the deepest part of a switch. One compares `pcmBlocksWaiting()` with the model and takes a block. The other resets the video ring under a `CountingLock` and restarts the model. Neither has anything to do with the generic operations around it, and the audio ring and the small plain rings fall through both conditions silently.

I want the caller to pass the extra step along with the ring. `OwnStep` is a plain function pointer taking the `RingModel`, and it is null where a ring has no such step. The two bodies become `takePcmBlock` and `resetVideoRing`, which get the rings from `playerRings()`, the same singleton the caller chooses its ring from. The `default` operation then only calls the step if there is one.

A template parameter for the step would also work syntactically, but it has a trap here. `runOps` holds a `static UnreadBytes storage`, and each instantiation of a template would get its own copy. That storage exists to be reused from one input to the next, so splitting it would cost memory for nothing. A function pointer keeps one `runOps` and one storage, and since the steps need no captured state, `std::function` would add nothing.

The meaning of the input bytes has to stay fixed, because the replay test runs saved findings and seeds through this harness. The choice is still `mode / 4 % 3`: 0 is video, 1 is audio and 2 is PCM. With a mode byte of 10, the present code computes 2 and picks `&r.pcm` from the array. The new switch computes the same 2, reaches its `default` label and runs `r.pcm` with `takePcmBlock`. A mode byte of 6 gives 1, which is the audio ring with a null step.

Inside the loop, an operation byte of 15 selects case 7, the `default` operation. Suppose the PCM ring holds 5000 unread bytes. `kPcmBlockSize` is 2000, so two blocks are waiting, one is taken, and the model follows to 3000 unread bytes. That sequence is the same under both forms. On the audio ring the same byte does nothing in either form and consumes nothing further from the cursor, so the operations behind it stay aligned.

The loop has a smaller repetition as well: four operations draw their size as `in.u32() % span`. A local lambda, `amount`, says that once. It reads the cursor when it is called, after the operation byte, so the order of reads does not move. The advance operation keeps its own expression because it deliberately draws from twice the range. The append that fills the free room casts both sides through `uint64_t`, although `room()` and `kMaxStep` are both `uint32_t`, so a plain `std::min` gives the same value.

In the model, the same idea appears in three forms: the bytes handed out by the ring must equal the oldest unread bytes. `peek`, `takeUnit` and `taken` each spell it as a `std::equal` against `bytes_.begin()`, and `taken` adds the size comparison that makes the read safe. The other two depend on an earlier check or branch for that safety. I would rather let `UnreadBytes` answer the question itself, through `startsWith`, with the size comparison always included.

To support that, `UnreadBytes` gets `front(n)`, a span over its oldest `n` bytes, in place of the bare iterator. It also removes the small copy in `takeUnit`. The present code fills a `std::array` with the four prefix bytes only because `readU32le` wants a span, and `front(kUnitPrefixSize)` is one already. The call comes after the early return for fewer than `kUnitPrefixSize` bytes, so it stays in bounds. The length must be read before `consume`, because `drop` may erase from the vector, and the value is copied into `unit` before that happens.

`takeUnit` also writes `!ok && length == 0` three times, once per way a take can be refused. Naming it `refused` leaves each branch saying only which refusal is expected. I considered one common check ahead of the branches for the length being 0, but then a ring that returned false with a stale length would fail under a different text. Keeping the named condition inside each branch preserves the three messages.

As an example, take an unread queue holding the length 20 and then 20 bytes, with an `outSize` of 10. Today the model reads 20 from the copied prefix, consumes 4 bytes, finds the unit present but longer than the buffer, demands a false result with length 0, and consumes the 20 bytes. Afterwards it reads the same 20 through `front`, takes the same branch, checks `refused`, and ends with an empty queue. If `outSize` is 20 instead, both forms demand a true result with length 20 and compare all 20 bytes.

The totals have the same kind of twin. `appendBytes` and `consume` each widen to 64 bits, add, and reduce modulo `totalWrap()`. A private `plus` holds that arithmetic. For a write total 3 below the wrap and an append of 5 bytes, both the present expression and the helper give 2. I could drop `written_` and derive it from the read total and the queue length, but keeping the two totals separate leaves the model plainer and its checks against the ring independent.

Some edge cases deserve a look. An empty `peek` or a unit of length 0 compares an empty span, which `startsWith` accepts even when the queue is empty, just as `std::equal` over an empty range does. In `peek` the `!ok ||` guard must remain, because a refused peek leaves its fill bytes in `out`, and those need not match the queue. The video step has to go on calling `model.restartAt(0)` after its own checks, since the ring was emptied without the model's knowledge.

There is no new behaviour to pin down, so the existing seeds and regressions are the right test, and they should run unchanged. What I would confirm in particular is that they reach the last operation on both the PCM ring and the video ring, since that is where the control flow moves. A ring without an own step should also be run through that operation, to show that the null case is harmless.

@@ -29,7 +29,14 @@
         data_.reserve(2 * ringSize + step);
     }
     size_t size() const { return data_.size() - head_; }
-    std::vector<uint8_t>::const_iterator begin() const { return data_.begin() + ptrdiff_t(head_); }
+    // The oldest n unread bytes; n is at most size().
+    std::span<const uint8_t> front(size_t n) const { return std::span(data_).subspan(head_, n); }
+    // Whether `bytes` are the oldest unread ones; false when fewer are unread.
+    bool startsWith(std::span<const uint8_t> bytes) const {
+        if (bytes.size() > size())
+            return false;
+        return std::equal(bytes.begin(), bytes.end(), front(bytes.size()).begin());
+    }
     void clear() {
         data_.clear();
         head_ = 0;
@@ -79,7 +86,7 @@
         std::vector<uint8_t> out(n, 0xEE);
         const bool ok = ring_.peek(out);
         check(ok == (n <= bytes_.size()), "peek: refused or not");
-        check(!ok || std::equal(out.begin(), out.end(), bytes_.begin()), "peek: bytes");
+        check(!ok || bytes_.startsWith(out), "peek: bytes");
         check(ok || std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }),
               "peek: a refused peek copied");
         verify();
@@ -88,22 +95,21 @@
         std::vector<uint8_t> out(outSize);
         uint32_t length = 7;
         const bool ok = ring_.takeUnit(out, length);
+        const bool refused = !ok && length == 0;
         if (bytes_.size() < kUnitPrefixSize) {
-            check(!ok && length == 0, "take: fewer than 4 bytes");
+            check(refused, "take: fewer than 4 bytes");
             return verify();
         }
-        std::array<uint8_t, kUnitPrefixSize> prefix;
-        std::copy_n(bytes_.begin(), prefix.size(), prefix.begin());
-        const uint32_t unit = readU32le(prefix, 0);
+        const uint32_t unit = readU32le(bytes_.front(kUnitPrefixSize), 0);
         consume(kUnitPrefixSize);
         if (unit > bytes_.size()) {
-            check(!ok && length == 0, "take: unit beyond the unread bytes");
+            check(refused, "take: unit beyond the unread bytes");
         } else if (unit > outSize) {
-            check(!ok && length == 0, "take: unit longer than the buffer");
+            check(refused, "take: unit longer than the buffer");
             consume(unit);
         } else {
             check(ok && length == unit, "take: whole unit");
-            check(std::equal(out.begin(), out.begin() + unit, bytes_.begin()), "take: bytes");
+            check(bytes_.startsWith(std::span(out).first(unit)), "take: bytes");
         }
         verify();
     }
@@ -114,8 +120,7 @@
     }
     // The reader took `got` by itself (a whole PCM block): the model follows.
     void taken(std::span<const uint8_t> got) {
-        check(got.size() <= bytes_.size() && std::equal(got.begin(), got.end(), bytes_.begin()),
-              "taken bytes");
+        check(bytes_.startsWith(got), "taken bytes");
         consume(got.size());
         verify();
     }
@@ -127,13 +132,17 @@
         check(ring_.append(in) == fits, "append: taken or refused");
         if (fits && !in.empty()) {
             bytes_.push(in);
-            written_ = uint32_t((uint64_t{written_} + in.size()) % ring_.totalWrap());
+            written_ = plus(written_, in.size());
         }
         verify();
     }
     void consume(size_t n) {
         bytes_.drop(n);
-        read_ = uint32_t((uint64_t{read_} + n) % ring_.totalWrap());
+        read_ = plus(read_, n);
+    }
+    // `total` moved on by n bytes, wrapping as the ring's totals do.
+    uint32_t plus(uint32_t total, size_t n) const {
+        return uint32_t((uint64_t{total} + n) % ring_.totalWrap());
     }
     void verify() const {
         check(ring_.unread() == bytes_.size(), "unread count");
@@ -207,24 +216,51 @@
     void unlockRing() { --locks; }
 };
 
-void runOps(ByteCursor& in, ByteRing& ring, StreamRings* player) {
+// What the player does to one of its rings beyond the ring's own calls, checked
+// against the model of that ring. Null for a ring with no such step.
+using OwnStep = void (*)(RingModel& model);
+
+// For the player's PCM ring: the next whole block, if one waits.
+void takePcmBlock(RingModel& model) {
+    StreamRings& player = playerRings();
+    std::array<uint8_t, kPcmBlockSize> block;
+    const uint32_t waiting = player.pcmBlocksWaiting();
+    check(waiting == model.unread() / kPcmBlockSize, "pcm blocks waiting");
+    const bool ok = player.takePcmBlock(block);
+    check(ok == (waiting > 0), "pcm block taken");
+    if (ok)
+        model.taken(block);
+}
+
+// For the player's video ring: the reset after a seek.
+void resetVideoRing(RingModel& model) {
+    StreamRings& player = playerRings();
+    CountingLock lock;
+    player.resetVideoRing(lock);
+    check(lock.locks == 0, "resetVideoRing unlocks what it locked");
+    check(player.video.unread() == 0 && player.video.writeTotal() == 0, "video ring reset");
+    model.restartAt(0);
+}
+
+void runOps(ByteCursor& in, ByteRing& ring, OwnStep ownStep) {
     static UnreadBytes storage;
     RingModel model(ring, storage);
     model.restartAt(startTotal(in, ring));
     const uint32_t span = std::min(ring.size() + 2, kMaxStep);
+    const auto amount = [&] { return in.u32() % span; };
     for (int ops = 0; !in.empty() && ops < 2000; ++ops) {
         switch (in.u8() % 8) {
             case 0:
-                model.append(in.u32() % span);
+                model.append(amount());
                 break;
             case 1:
-                model.appendUnit(in.u32() % span);
+                model.appendUnit(amount());
                 break;
             case 2:
-                model.peek(in.u32() % span);
+                model.peek(amount());
                 break;
             case 3:
-                model.takeUnit(in.u32() % span);
+                model.takeUnit(amount());
                 break;
             case 4:
                 model.advance(in.u32() % (2 * span));
@@ -233,24 +269,11 @@
                 model.restartAt(startTotal(in, ring));
                 break;
             case 6:
-                model.append(uint32_t(std::min<uint64_t>(ring.room(), kMaxStep)));
+                model.append(std::min(ring.room(), kMaxStep));
                 break;
             default:
-                if (player && &ring == &player->pcm) {
-                    std::array<uint8_t, kPcmBlockSize> block;
-                    const uint32_t waiting = player->pcmBlocksWaiting();
-                    check(waiting == model.unread() / kPcmBlockSize, "pcm blocks waiting");
-                    const bool ok = player->takePcmBlock(block);
-                    check(ok == (waiting > 0), "pcm block taken");
-                    if (ok)
-                        model.taken(block);
-                } else if (player && &ring == &player->video) {
-                    CountingLock lock;
-                    player->resetVideoRing(lock);
-                    check(lock.locks == 0, "resetVideoRing unlocks what it locked");
-                    check(ring.unread() == 0 && ring.writeTotal() == 0, "video ring reset");
-                    model.restartAt(0);
-                }
+                if (ownStep)
+                    ownStep(model);
                 break;
         }
     }
@@ -268,8 +291,17 @@
         return 0;
     }
     StreamRings& r = playerRings();
-    ByteRing* const choice[] = {&r.video, &r.audio, &r.pcm};
-    runOps(in, *choice[mode / 4 % 3], &r);
+    switch (mode / 4 % 3) {
+        case 0:
+            runOps(in, r.video, resetVideoRing);
+            break;
+        case 1:
+            runOps(in, r.audio, nullptr);
+            break;
+        default:
+            runOps(in, r.pcm, takePcmBlock);
+            break;
+    }
     return 0;
 }
 
